The unit report checks print each record on a fresh console and drop the final line end from the expected text. A report that forgets to end its last line therefore still passes, and nothing checks that a second report starts on a line of its own. Please also check the reports of a test printed one after another on the same console, in the normal, -d and -s passes, and check the line end that is still pending after the last report. A failure should name the record that it belongs to. The existing checks on single records must stay.

The helper ExpectReport builds a frame, prints one record and compares console.out with the expected lines. The console holds back a line end until more text comes, so the helper strips a trailing "\r\n" from the expected text before it compares. That is correct for what has reached the console at that moment, but it means that the last line end of a report is never checked.

A concrete input shows the gap. The KV80 case with only the MCU line ends with "   MCU Type        : H8S2145\r\n". If PrintUnitReport writes that line correctly, the console shows it up to "H8S2145" and the stripped expectation matches. If PrintUnitReport forgot the "\r\n", the console would show exactly the same text and the case would pass as well. The damage would appear only when something else is printed afterwards, because that text would continue on the same line.

The second gap has the same cause. Each call gets a new console and prints one record, so no check sees a report that follows another one. A service run can probably report several units in one session, and there the held line end has to come out between two reports. A joined line such as "H8S2145   Unit Type       : K700 Display" is the kind of mistake that byte-for-byte checks should catch.

I could simply stop stripping the expectation and flush the console after every single report. That closes the first gap, but it never exercises the normal path, in which the next report's text pushes the line end out. The tests already hold many records with known lines, so printing those records in sequence gives the second check without any new expected text. I want both checks, and they fit in one helper.

The helper therefore takes a list of cases instead of one record. A case needs the name, the record, the mcuLineOnly flag and the expected lines, which is exactly the Case struct that is local to the Variants test. I move that struct up to the namespace, beside Line, so that the helper and both tests can share it. The existing push_back calls in Variants keep compiling, because the fields and their order stay the same.

For the sequence I considered joining all expected lines into one long string and comparing once at the end. A mismatch would then print the text of every record, and the reader would have to search for the unit at fault. Instead I clear console.out before each report and compare only what that report adds. The failure message then carries the name of the case that was being printed.

Clearing the collected text does not touch the line end that Output still holds, so the helper has to track it too. A string named held starts empty in each pass and goes in front of the next expected text. When the expected text ends in "\r\n", those two characters are cut off and held becomes "\r\n". Otherwise held stays empty.

With the cards 685 and 700 from the first test, this works out as follows. After the report for card 685, the console must show that report without its last line end. The report for card 700 must then add text that starts with "\r\n   Unit Type       : Unsupported Card Number\r\n". If the earlier report had left its line open, the leading "\r\n" would be missing and the comparison for card 700 would fail.

In that sequence the failure would carry the name of the later record, which is slightly misleading. Each record is therefore still printed alone on its own console as well. There the check after the flush fails under the name of the record that left its line open, so the two runs together point to the right place. Running each case alone also keeps the present checks on single records exactly as they are.

The last report of a run has no successor, so its line end needs another way out. Output declares FlushLineEnd, which prints a line end that is still pending and is meant for the end of the run. After the loop I clear console.out, call frame.out.FlushLineEnd() and expect exactly held. For the H8S2145 line the flush must give "\r\n". With the line end forgotten, it would give an empty string and the check would fail.

The bell is the special case. When a report ends with "\a", the expected text does not end in "\r\n", so nothing is cut off and held stays empty. The line end before the bell has already been printed, because the bell is text that follows it. In a sequence, the next report starts directly after the bell, and after a single JTAG report the flush must print nothing. The comment in the JTAG block names the old helper, so I correct it and mention that no line end is pending.

The -s pass needs the same treatment. It prints the cases on one console and expects console.out to be empty after each of them. Then it flushes and expects it to be still empty. This pins down that a silenced report does not leave a pending line end behind, which would otherwise appear as a stray blank line later on. I do not combine -s with -d, because these lines do not say what that combination should do.

A small function, ExpectAloneAndInARow, runs every case alone and then the whole list in a row, so both tests get both checks through one call. The first test currently calls the helper inside its loop over kinds. It now has to collect its cases first, with k.type as the name, and make the call after the loop. The expected lines themselves do not change, only their indentation does.

What remains is to keep the comments true. The description at the top says that every record is printed three times on a fresh frame and console, which no longer covers the sequence. It has to say that each record is printed alone and then in a row, and that the pending line end is checked at the end. The production code needs no change. I expect the new checks to hold with it, since the report's lines are supposed to end in CR LF, and running the tests has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks PrintUnitReport's console text byte for byte for unit records of many cards, modes,
  * versions, flags and issue codes. RunningUnit gives a baseline record that the cases change field
- * by field. Each expected line carries the level at which the report must print it. ExpectReport
- * prints every record three times on a fresh frame and console: without -d, with -d and with -s.
- * Each time it filters the expected lines for that level and compares them with the console.
+ * by field. Each expected line carries the level at which the report must print it. ExpectReports
+ * prints its records in three passes, each on a fresh frame and console: without -d, with -d and
+ * with -s. Each time it filters the expected lines for that level and compares them with the
+ * console, then checks the line end still pending after the last report. Every record is printed
+ * alone first, then all records of a test in a row on one console.
  */
 #include "unit/unit_report.h"
 
@@ -25,10 +27,19 @@
   std::string text;
 };
 
-// Prints the report once without and once with -d and compares the console
-// byte for byte: Debug lines only appear with -d. The console holds back the
-// last line end until more text comes, so it is dropped from the expectation.
-void ExpectReport(const UnitInfo& unit, bool mcuLineOnly, const std::vector<Line>& lines, const char* name) {
+// One report: the arguments of PrintUnitReport and the lines it must print.
+struct Case {
+  const char* name;
+  UnitInfo unit;
+  bool mcuLineOnly;
+  std::vector<Line> lines;
+};
+
+// Prints the reports of all cases in a row on one console, once without and
+// once with -d, and compares the console byte for byte: Debug lines only
+// appear with -d. The console holds back the last line end until more text
+// comes, so it is expected ahead of the next report, or at the final flush.
+void ExpectReports(const std::vector<Case>& cases, const char* run) {
   // Each pass builds its own options, console, clock and environment, so output from the first
   // pass cannot leak into the second.
   for (bool debug : {false, true}) {
@@ -38,15 +49,28 @@
     fw::VirtualClock clock;
     fwtest::FakeEnvironment env;
     fw::Frame frame(options, console, clock, env);
-    fw::PrintUnitReport(frame, unit, mcuLineOnly);
-    std::string expected;
-    for (const Line& line : lines)
-      if (line.level == Level::Info || debug) expected += line.text;
-    // When the last expected line is the bell, as in the JTAG cases, nothing is trimmed: the line
-    // end before the bell is kept because more text followed it.
-    if (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "\r\n") == 0)
-      expected.resize(expected.size() - 2);
-    EXPECT_EQ(console.out, expected) << name << (debug ? " with -d" : "");
+    const char* pass = debug ? " with -d" : "";
+    std::string held;  // the line end the console still holds back
+    for (const Case& c : cases) {
+      // Only the text this report adds is compared, so a failure names the right case.
+      console.out.clear();
+      fw::PrintUnitReport(frame, c.unit, c.mcuLineOnly);
+      std::string expected = held;
+      held.clear();
+      for (const Line& line : c.lines)
+        if (line.level == Level::Info || debug) expected += line.text;
+      // When the last expected line is the bell, as in the JTAG cases, nothing is held back: the
+      // line end before the bell is printed because more text followed it.
+      if (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "\r\n") == 0) {
+        expected.resize(expected.size() - 2);
+        held = "\r\n";
+      }
+      EXPECT_EQ(console.out, expected) << c.name << ", " << run << pass;
+    }
+    // The flush shows whether the last report ended its last line.
+    console.out.clear();
+    frame.out.FlushLineEnd();
+    EXPECT_EQ(console.out, held) << "line end after " << cases.back().name << ", " << run << pass;
   }
   // -s keeps the Info lines off the console.
   fw::Options options;
@@ -56,8 +80,19 @@
   fw::VirtualClock clock;
   fwtest::FakeEnvironment env;
   fw::Frame frame(options, console, clock, env);
-  fw::PrintUnitReport(frame, unit, mcuLineOnly);
-  EXPECT_EQ(console.out, "") << name << " with -s";
+  for (const Case& c : cases) {
+    fw::PrintUnitReport(frame, c.unit, c.mcuLineOnly);
+    EXPECT_EQ(console.out, "") << c.name << ", " << run << " with -s";
+  }
+  // A silenced report leaves no line end behind either.
+  frame.out.FlushLineEnd();
+  EXPECT_EQ(console.out, "") << "line end after " << cases.back().name << ", " << run << " with -s";
+}
+
+// Checks every case on a console of its own, then all of them in a row on one.
+void ExpectAloneAndInARow(const std::vector<Case>& cases) {
+  for (const Case& c : cases) ExpectReports({c}, "alone");
+  ExpectReports(cases, "in a row");
 }
 
 // A unit running its software 6.11r04, as ReadUnitInfo/ReadAdvancedInfo leave it.
@@ -110,26 +145,20 @@
       {685, 1, 15, "KN6 Remote I/O Unit", "c685r1-0", ""},
       {700, 1, 5, "Unsupported Card Number", "c700r1-0", "LPC1768"},
   };
+  std::vector<Case> cases;
   for (const auto& k : kinds) {
-    UnitInfo u = RunningUnit(k.card, k.circuit, k.mcu);
-    ExpectReport(u, false,
-                 {{Level::Info, std::string("   Unit Type       : ") + k.type + "\r\n"},
-                  {Level::Info, std::string("   Card            : ") + k.card_ + "\r\n"},
-                  {Level::Info, "   Software        : v6.11r04\r\n"},
-                  kMasks, kSerial, kBuild, kIncrement, kModbus, kBoot,
-                  {Level::Info, std::string("   MCU Type        : ") + k.mcuName + "\r\n"},
-                  kChecksum},
-                 k.type);
-  }
+    cases.push_back({k.type, RunningUnit(k.card, k.circuit, k.mcu), false,
+                     {{Level::Info, std::string("   Unit Type       : ") + k.type + "\r\n"},
+                      {Level::Info, std::string("   Card            : ") + k.card_ + "\r\n"},
+                      {Level::Info, "   Software        : v6.11r04\r\n"},
+                      kMasks, kSerial, kBuild, kIncrement, kModbus, kBoot,
+                      {Level::Info, std::string("   MCU Type        : ") + k.mcuName + "\r\n"},
+                      kChecksum}});
+  }
+  ExpectAloneAndInARow(cases);
 }
 
 TEST(UnitReport, Variants) {
-  struct Case {
-    const char* name;
-    UnitInfo unit;
-    bool mcuLineOnly;
-    std::vector<Line> lines;
-  };
   std::vector<Case> cases;
 
   {  // H8S2145 KV80: card and circuit on two lines, short version, boot loader without generation.
@@ -239,8 +268,8 @@
                       {Level::Info, "   MCU Type        : LPC4337\r\n"}}});
   }
   {  // JTAG active, from the software flags or the boot flags: warning and bell.
-    // The bell is its own Info entry after the warning, so ExpectReport keeps the warning's line
-    // end.
+    // The bell is its own Info entry after the warning, so ExpectReports keeps the warning's line
+    // end and expects none to be pending after the report.
     std::vector<Line> lines = {{Level::Info, "   Unit Type       : K700 Display\r\n"},
                                {Level::Info, "   Card            : c677r2-0\r\n"},
                                {Level::Info, "   Software        : v6.11r04\r\n"},
@@ -323,8 +352,8 @@
                       {Level::Info, "   Circuit code    : 1\r\n"},
                       {Level::Info, "   MCU Type        : H8S2145\r\n"}}});
   }
-  // Each case's name labels its failures in all three passes.
-  for (const Case& c : cases) ExpectReport(c.unit, c.mcuLineOnly, c.lines, c.name);
+  // Each case's name labels its failures in all three passes, alone and in a row.
+  ExpectAloneAndInARow(cases);
 }
 
 }  // namespace
